The tests for the wizard's box answers say little about what is recorded of an answered box. No test checks that the record holds a box's notice, its details text or a message box's text, or that two boxes answered in turn are taken and recorded in order. Wizard tests rely on that record to tell which box came up, so a mistake in it could mislead them. Please cover these cases, and check that a click which has to wait records its box once. Asking two boxes in one test must be safe: the time limit of the first must not cut the second short.

The answers helper does two jobs for the wizard tests. It presses the button or key that a test has lined up, and it records the caption and texts of each box it answers. `AClickWaitsUntilTheButtonIsEnabled` checks the first job: the box returns `QDialog::Accepted` and `AllGiven()` holds. It does not look at `Seen()`, so it would pass even if the record were wrong.

The record has several sources. `DialogAnswers` starts each entry with the window title and a bar. It then adds the text of a `QMessageBox`, the text of labels named `lblPreBox` followed by another bar, and the contents of any `QPlainTextEdit`. The `question` box in the fixture is built from a plain `QDialog` and two buttons, so it exercises none of these beyond the title. I want one box with a notice and details, and one real message box.

The notice and details should not go into the fixture's constructor. They would then become part of the record in every test, and a plain box would no longer give `question|`. A small helper, `Describe`, adds the label and the edit to the existing layout only in the test that calls it. The label needs the object name `lblPreBox`, because the helper finds it by that name. With the notice `Files differ` and the details `a.txt` and `b.txt` on two lines, the entry must be `question|Files differ|a.txt`, then a newline and `b.txt`. Comparing the whole string pins the separators as well as the texts.

The message box is a different dialog, and `Ask()` can only run `question`. Calling `exec()` directly in the new test would lose the protection against an answer that goes astray, and the test could then hang. So I let `Ask` take any `QDialog&` and keep the form without arguments as a short call for `question`. The existing tests still read the same way.

Asking twice in one test exposes a weakness in `Ask()`. It calls `QTimer::singleShot(2000, &question, &QDialog::reject)`, and nothing cancels that timer when `exec()` returns. Suppose a first box is answered at once and a second `Ask()` on `question` begins 1900 ms after the first one started. Under the present lines the old timer rejects the second box about 100 ms later, whatever answer is still due. That is unlikely on a quiet machine, but it is the sort of failure that shows up only under load.

I therefore use a local single-shot `QTimer`, `giveUp`, connected to the `reject` slot of the box that is being asked. It is destroyed when `Ask` returns, so the second call in that example gets its own full 2000 ms. A single shared timer in the fixture would also work if it were restarted on each call, but it would have to be reconnected for each box, and the local one cannot be left running by mistake. The limit stays at two seconds, so the comment about the polls coming due first still applies.

For the order, one test lines up `Cancel` and then `Continue`. The first `Ask()` must return `QDialog::Rejected`, and a box captioned `second` must not count as seen yet. The caption is then changed, and the second `Ask()` must return `QDialog::Accepted`. The record must be `question|` followed by `second|`. If both answers were taken in the wrong order, the two return values would be swapped. `Saw` must also match a caption as a whole: `question` is found, while `sec` is not, because the comparison includes the bar after the caption.

In the message box test I compare `clickedButton()` with the button that `addButton` returned, and I ignore the value of `Ask`. With a custom button the result of `exec()` on a message box is not a documented dialog code, so it would be a poor thing to pin. If the answer went astray, `giveUp` would reject the box and the comparison would fail instead of the test hanging. The entry must read `warning|No space left`, with no bar at the end, since the message text is added without one.

The delayed click deserves one more check. The button is enabled only after 100 ms and the helper polls every 20 ms, so several polls probably find the box before they can press anything. The record must still hold `question|` exactly once. That would catch a change that recorded a box each time a poll found it and not when it was answered.

@@ -1,7 +1,9 @@
 // The answers the wizard tests give to modal boxes go to the box that asks,
-// once it can take them.
+// once it can take them, and what each answered box said is recorded.
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,10 +29,15 @@
     // Asks modally. Should the answer go astray, the box is rejected after
     // two seconds so that the test ends: the polls, due every 20 ms, run
     // first whatever the load, since timers fire in the order they are due.
-    int Ask()
+    // That timer ends with the call, so it cannot reject a box asked later.
+    int Ask() { return Ask(question); }
+    static int Ask(QDialog& box)
     {
-        QTimer::singleShot(2000, &question, &QDialog::reject);
-        return question.exec();
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &box, &QDialog::reject);
+        giveUp.start(2000);
+        return box.exec();
     }
 
     // Keeps the event loop running until the answers have polled: they
@@ -42,6 +49,15 @@
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(20);
         WaitUntil([&ticks] { return ticks >= 3; });
+    }
+
+    // Gives the question a notice and details, as the wizards' boxes have.
+    void Describe(const QString& notice, const QString& details)
+    {
+        auto* label = new QLabel(notice);
+        label->setObjectName(QStringLiteral("lblPreBox"));
+        question.layout()->addWidget(label);
+        question.layout()->addWidget(new QPlainTextEdit(details));
     }
 
     QDialog question;
@@ -74,6 +90,42 @@
     QTimer::singleShot(100, proceed, [this] { proceed->setEnabled(true); });
     EXPECT_EQ(Ask(), int(QDialog::Accepted));
     EXPECT_TRUE(answers.AllGiven());
+    EXPECT_EQ(answers.Seen(), std::vector<std::string>{"question|"});
+}
+
+TEST_F(BoxAnswers, ABoxIsRecordedWithItsNoticeAndDetails)
+{
+    Describe(QStringLiteral("Files differ"), QStringLiteral("a.txt\nb.txt"));
+    DialogAnswers answers({"Continue"});
+    EXPECT_EQ(Ask(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.Seen(), std::vector<std::string>{"question|Files differ|a.txt\nb.txt"});
+}
+
+TEST_F(BoxAnswers, AMessageBoxIsRecordedWithItsText)
+{
+    QMessageBox message;
+    message.setWindowTitle(QStringLiteral("warning"));
+    message.setText(QStringLiteral("No space left"));
+    auto* retry = message.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
+    DialogAnswers answers({"Retry"});
+    Ask(message);
+    EXPECT_EQ(message.clickedButton(), retry);
+    EXPECT_EQ(answers.Seen(), std::vector<std::string>{"warning|No space left"});
+}
+
+TEST_F(BoxAnswers, TwoBoxesAreAnsweredAndRecordedInOrder)
+{
+    DialogAnswers answers({"Cancel", "Continue"});
+    EXPECT_EQ(Ask(), int(QDialog::Rejected));
+    EXPECT_FALSE(answers.Saw(QStringLiteral("second")));
+
+    question.setWindowTitle(QStringLiteral("second"));
+    EXPECT_EQ(Ask(), int(QDialog::Accepted));
+    const std::vector<std::string> expected{"question|", "second|"};
+    EXPECT_EQ(answers.Seen(), expected);
+    EXPECT_TRUE(answers.Saw(QStringLiteral("question")));
+    // The start of a caption is not the caption.
+    EXPECT_FALSE(answers.Saw(QStringLiteral("sec")));
 }
 
 } // namespace
